While a payment is being added or edited in a payment pop-up, the status change is refused, but the other actions still run. Printing goes ahead with a row that is not saved. Deleting is passed on in the middle of typing. Choosing edit again restarts the edit and pulls the focus back to the first box. Until the open payment is saved or cancelled, edit, delete and print should do nothing, as the status change does already. Edit should also move the focus into the boxes only when a payment has really been opened for editing.

The query of the form has one current row, and every action works on it. While that row is being added or edited, its values sit in an edit buffer and are not a stored payment yet. ChangeStatus knows this: its first condition refuses when m_readOnly is set, when the query is inactive, when it is empty, and when Query->Editing() is true. The other actions on the same row do not ask the last question, and that omission is the whole problem.

PrintPayments is the clearest case. Its condition is the one of ChangeStatus without the Editing() part, so it returns only for a read-only form, an inactive query or an empty one. With a row open it goes on to Query->PrintRecords and builds the RepPay preview from *Query. PrintRecords is reached from a button, from F11 and from a menu, so a disabled button alone would not be enough protection.

Suppose a stored payment has the amount 500, the user has typed 800 over it, and then asks for the print. The query is active and not empty, so under the present condition the preview is built at once. The paper then shows either 500, which is about to be replaced, or 800, which nobody has saved. Which of the two it is depends on how the report reads the rows, and that still has to be checked. Either one is wrong for a payment record, so I want the call to return before the report is made.

There is a second reason to stop early. The report is made from the first row of the dataset, so it probably navigates or copies rows while the edit is open. Moving a dataset off an open row usually posts or cancels that row, and either would bypass the save button and its checks. I do not need to settle whether this happens here, because the refusal removes the question.

button_editClick has a milder form of the same fault. With a row already open it calls RefreshToday, sets UpdateSQL1 again, calls the inherited handler again and then sets the focus to Entry->QXDBComboEdit1. If the user is typing in another box and triggers edit once more, the cursor jumps back to the first box. Under the new lines the second call finds Query->Editing() true and returns before any of that, so the focus stays where it is.

The same handler also sets the focus without looking at the outcome. If the inherited handler returns without having opened the row, for example because there is no payment to edit, the cursor still lands in a box that accepts nothing. I make the focus depend on Query->Editing() after the inherited call. When the edit does open, the focus goes to QXDBComboEdit1 exactly as it does today.

button_deleteClick checks only m_readOnly, then puts UpdateSQL1 in force and calls the inherited delete. In the middle of an edit, that asks to delete a payment whose values on screen differ from the stored ones. In the middle of an add, there is no stored payment to delete at all. Someone who wants to drop what was typed has the cancel button of the form for that. I therefore return while the query is editing, before the update object is touched.

The condition shared by verifying and printing is that the current row is a stored payment: the query is active, it is not empty, and no row is open. I put this into one small file-local function, OnStoredPayment, and let both callers use it. Copying the missing term into PrintPayments would also work, but two hand-written lists of conditions are how they came to differ. The function keeps the order of the tests, so IsEmpty() is still asked only of an active query, and ChangeStatus refuses exactly the cases it refuses now.

I do not use that function for edit and delete. It would also refuse an inactive or empty query, and the inherited handlers may well have their own answer there, possibly with a prompt. The fault concerns only the open row, so those two handlers ask only Query->Editing(). What happens on an empty list stays with the inherited code. The form's own Editing() would give the same answer once m_readOnly is ruled out, but asking the query directly reads the same as in the shared condition.

The refusals are silent, like the one in ChangeStatus. A message box would be a new behaviour, and it would make the actions differ from each other again. One consequence is worth knowing: a user without the print right who asks for a print during an edit no longer gets as far as the right check in PrintRecords, so nothing is shown at that moment. After saving or cancelling, the check applies as before. The empty list is already handled ahead of the right check in the same way.

No signature changes, so the two pop-ups built on this form keep calling ChangeStatus and PrintPayments as they do. The file's opening comment says only that m_readOnly stops the actions, so it needs a sentence about the open row, and it should mention printing there too. The save handler stays out of this, because saving is how an open row is meant to end.

Tests should cover both sides. With an edit open, PrintPayments must not call OnPreview, and after the row is cancelled the same call must reach it. With an edit open, button_deleteClick must leave the query editing and the number of rows unchanged. With the focus in a box other than QXDBComboEdit1, a second button_editClick must leave the focus there, while a first one on a stored payment still moves it to QXDBComboEdit1. The print case is worth repeating for a payment being added, since Insert and Edit both count as editing.

@@ -4,6 +4,9 @@
  * the query with two update descriptions. Editing and deleting put the ordinary one in force,
  * while a status change hands UpStatus to the shared verification code. m_readOnly stops each of
  * these actions before it touches the query.
+ *
+ * A payment being added or edited is not a stored one yet. Until it is saved or cancelled, a
+ * further edit, a delete, a status change and a print are refused without a prompt.
  */
 #include "PaymentPopFormUnit.h"
 
@@ -23,6 +26,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Whether the query stands on a payment as it is stored: there is a current row, and it is not
+// open for adding or editing. Verifying and printing both need this.
+bool OnStoredPayment(const TQXQuery& query) {
+    if (!query.Active() || query.IsEmpty()) return false;
+    return !query.Editing();
+}
+
+}  // namespace
 
 TPaymentPopForm::TPaymentPopForm(QWidget* owner) : TQXAppPopForm(owner) {
     const TSalePopBands bands = AddSalePopBands(this);
@@ -77,16 +91,22 @@
 
 void TPaymentPopForm::button_editClick() {
     if (m_readOnly) return;
+    // A row that is open already stays as it is, and the focus stays in the box being typed in.
+    if (Query->Editing()) return;
     RefreshToday();
     // Set again before each edit, so that the edit does not depend on which description was last
     // in force.
     Query->SetUpdateObject(UpdateSQL1);
     TQXAppPopForm::button_editClick();
-    Entry->QXDBComboEdit1->setFocus(Qt::OtherFocusReason);
+    // Without an open row the boxes accept nothing, so the focus stays where it was.
+    if (Query->Editing()) Entry->QXDBComboEdit1->setFocus(Qt::OtherFocusReason);
 }
 
+// Refused while a row is open: what was typed is dropped with the cancel button, and a payment
+// being added is not stored, so there is nothing to delete.
 void TPaymentPopForm::button_deleteClick() {
     if (m_readOnly) return;
+    if (Query->Editing()) return;
     Query->SetUpdateObject(UpdateSQL1);
     TQXAppPopForm::button_deleteClick();
 }
@@ -100,15 +120,18 @@
 // status was picked, and nothing is written.
 bool TPaymentPopForm::ChangeStatus(TQXQuery* sales, db::UpdateSql* saleMoneyUpdate,
                                    const SaleVerification::TClientTotalsTarget& client) {
-    if (m_readOnly || !Query->Active() || Query->IsEmpty() || Query->Editing()) return false;
+    if (m_readOnly || !OnStoredPayment(*Query)) return false;
     const QString chosen = SaleVerification::ChooseStatus(
         this, Query->FieldByName(QStringLiteral("STATUS"))->AsString(), OnStatusDialog);
     if (chosen.isEmpty()) return false;
     return SaleVerification::ChangePaymentStatus(this, {Query, UpStatus, sales, saleMoneyUpdate, client}, chosen);
 }
 
+// Refused while an edit is open or when there are no payments, so that the paper shows stored
+// payments only and the report never reads the query in the middle of an edit. The test stands
+// here because a print can be asked for by key or menu as well as by the button.
 void TPaymentPopForm::PrintPayments(const TRepPayHeader& header, TRepPayOf of) {
-    if (m_readOnly || !Query->Active() || Query->IsEmpty()) return;
+    if (m_readOnly || !OnStoredPayment(*Query)) return;
     // The header is captured by value, so the callback does not depend on the caller's object. The
     // preview lives until ShowModal returns.
     Query->PrintRecords([this, header, of] {
